The options sheet has five tabs, but pending edits show only in the one Apply button. After changing something on two pages and moving to a third, the user sees that something is unapplied but not where, and has to go back through the tabs before choosing OK or Cancel.

When a page reports a change, its tab should carry a small visual mark and a tooltip saying that the page has changes not applied yet. The marks should disappear whenever the Apply button is disabled again, and a newly opened sheet should have none. Tab captions should keep their texts.

The five pages each have their own `Changed` signal, and the constructor connects all of them to one lambda, `modified`, which does nothing but call `SetModified(true)`. `SetModified` in turn only calls `apply_->setEnabled(modified)`. The sheet therefore knows at the moment of the signal which page was edited, but drops that information straight away. What remains is one boolean for five pages, held in the enabled state of a button.

Suppose the user edits a field on "Proxy" and then one on "BitTorrent". Under the present lines the first edit enables Apply, the second calls `setEnabled(true)` again, and the two tabs look the same as the three untouched ones. With the new lines, the first signal puts a dot and a tooltip on the "Proxy" tab and the second does the same for "BitTorrent", while the other three tabs stay plain. Apply is enabled after the first signal, as it is today.

The natural place to keep the page's identity is the connection itself. I turn `modified` into a small factory: `modified(proxy_)` returns a slot that remembers the page, marks its tab and then calls `SetModified(true)`. I look the tab up with `tabs_->indexOf(page)` when the signal arrives rather than writing index numbers into the connections, because fixed numbers would silently mark the wrong tab if somebody reordered the pages. Using `sender()` would also work, but it hides the dependency and behaves badly if the lambda is ever called directly.

For the mark itself, the obvious alternative is an asterisk after the caption. I decide against it because `Tabs()` is public, so a caller can find a page by its tab text, and a caption that changes while the user types would break that. An asterisk in the window title would say no more than the Apply button already does. An icon leaves the text alone, and the tooltip explains the dot to someone who meets it for the first time.

Clearing belongs in `SetModified(false)`. The comment at the top of the file says that applying disables the button again, and the Apply click probably does that through this function. If the marks are removed in the same call that disables the button, the two cannot disagree: a disabled Apply button always comes with five plain tabs. With `true`, `SetModified` returns after enabling the button, since it has no page to mark; the connection has already done that part.

The pages' `Apply` functions return nothing, and the comment above `ApplyPages` states that no result is read from them. So if "Web Server" refuses a value, its mark goes away together with the enabled state of the button. That is the sheet's existing idea of "applied", and the page shows its own refusal. Keeping the mark for a refused page would need an answer from the pages, which is a change to their interface and not to this sheet. Likewise, typing a value and then typing the old one back leaves the tab marked, just as it leaves Apply enabled.

`Changed` probably arrives on every keystroke in a line edit, so painting a new pixmap each time would be wasteful. `MarkTab` compares the wanted state with the current one, using a null icon to mean "not marked". On the first signal `marked` is false and `unapplied` is true, so the icon and tooltip are set; on the second both are true and the function returns. Using the icon as the state also means that no new member is needed in the class. Clearing a sheet without marks is equally cheap, because both values are false for each tab.

The dot is painted instead of loaded, so no resource file is involved, and it takes the highlight brush of the current palette. It is 8 device-independent pixels wide. At a device pixel ratio of 1.5 the pixmap is 12 by 12 physical pixels with the ratio recorded on it, so the dot stays sharp at the same apparent size. I end the painter before building the `QIcon`, because copying a pixmap that is still being painted on is asking for trouble.

A test should check that a new sheet has a null `tabIcon` and an empty tooltip on each tab, and that emitting `Changed` from one page marks that tab and no other. It should then edit a second page, click `ApplyButton()`, and expect both marks gone and the button disabled. The `tabText` values should be the same before and after. The existing tests call `ApplyPages()` and `accept()` directly; neither signature changes, so those calls compile and behave as before.

@@ -1,12 +1,16 @@
 /*
  * Puts five option pages into one dialog and joins their edits into the state of a single Apply
- * button. A Changed signal from a page enables the button, and applying disables it again. OK
- * applies the pages, saves and closes; Cancel just closes, so whatever an earlier Apply changed in
- * memory stays.
+ * button. A Changed signal from a page enables the button and puts a dot on the page's tab; the
+ * Apply button applies the pages and clears both. OK applies the pages, saves and closes; Cancel
+ * just closes, so whatever an earlier Apply changed in memory stays.
  */
 #include "gui/options/CMyPropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,36 @@
 #include "gui/options/CProperty_web.h"
 
 namespace mirelune {
+
+namespace {
+
+constexpr int kMarkSize = 8;  // device-independent pixels
+
+// A dot in the highlight colour, painted for the screen's pixel ratio so that it stays sharp.
+QIcon UnappliedMark(const QTabWidget& tabs) {
+  const qreal ratio = tabs.devicePixelRatioF();
+  QPixmap dot(QSize(kMarkSize, kMarkSize) * ratio);
+  dot.setDevicePixelRatio(ratio);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tabs.palette().highlight());
+  painter.drawEllipse(0, 0, kMarkSize, kMarkSize);
+  painter.end();
+  return QIcon(dot);
+}
+
+// The caption is left alone; the icon doubles as the record of whether the tab is marked.
+void MarkTab(QTabWidget& tabs, int index, bool unapplied) {
+  const bool marked = !tabs.tabIcon(index).isNull();
+  if (marked == unapplied) return;
+  tabs.setTabIcon(index, unapplied ? UnappliedMark(tabs) : QIcon());
+  tabs.setTabToolTip(
+      index, unapplied ? QStringLiteral("This page has changes not applied yet") : QString());
+}
+
+}  // namespace
 
 CMyPropertySheet::CMyPropertySheet(AppCore& app, OptionsContext context, QWidget* parent)
     : QDialog(parent), app_(app), context_(std::move(context)), tabs_(new QTabWidget(this)) {
@@ -52,16 +86,27 @@
   layout->addWidget(tabs_);
   layout->addWidget(box);
 
-  // Connected after the pages have loaded their values, so the sheet opens with Apply disabled.
-  const auto modified = [this] { SetModified(true); };
-  connect(misc_, &CProperty_comm::Changed, this, modified);
-  connect(proxy_, &CProperty_proxy::Changed, this, modified);
-  connect(shared_, &CProperty_shared::Changed, this, modified);
-  connect(web_, &CProperty_web::Changed, this, modified);
-  connect(bt_, &CProperty_bt::Changed, this, modified);
+  // Connected after the pages have loaded their values, so the sheet opens with Apply disabled
+  // and no tab marked.
+  const auto modified = [this](QWidget* page) {
+    return [this, page] {
+      MarkTab(*tabs_, tabs_->indexOf(page), true);
+      SetModified(true);
+    };
+  };
+  connect(misc_, &CProperty_comm::Changed, this, modified(misc_));
+  connect(proxy_, &CProperty_proxy::Changed, this, modified(proxy_));
+  connect(shared_, &CProperty_shared::Changed, this, modified(shared_));
+  connect(web_, &CProperty_web::Changed, this, modified(web_));
+  connect(bt_, &CProperty_bt::Changed, this, modified(bt_));
 }
 
-void CMyPropertySheet::SetModified(bool modified) { apply_->setEnabled(modified); }
+// The marks go with the button: while Apply is disabled, no tab is marked.
+void CMyPropertySheet::SetModified(bool modified) {
+  apply_->setEnabled(modified);
+  if (modified) return;
+  for (int i = 0; i < tabs_->count(); ++i) MarkTab(*tabs_, i, false);
+}
 
 // No result is read from a page, so a value refused by one does not keep the following pages from
 // being applied.
